The exploder code is harder to follow and extend than it should be. One tick of a bullet is spread over six separate passes over the bullet list, so a bullet destroyed for leaving the screen still goes through the crumbling test, and each axis's whole pixels are worked out twice. The events that show exploders, count them down and launch bullets mix choosing the objects with spelled-out value handling. Please have each bullet's tick handled in one go, and give those exploder and launch rules clear names. Gameplay must stay exactly the same: positions, remainders, sounds, countdowns and bullet directions.

bullets_fly takes one copy of the bullet list and walks it six times. The first walk adds the speeds to the remainders, the second moves the bullets by the whole pixels, and the third removes those whole pixels from the remainders. The fourth crumbles bullets that touch the scenery, the fifth destroys those outside the frame, and the sixth destroys those whose crumbling has reached kBulletCrumbled. To learn what happens to one bullet in a tick, I have to put the six walks back together in my head.

The split also costs some work. The second walk computes truncate_to_int of each remainder to move the bullet, and the third computes it again to subtract it. A bullet destroyed by the fifth walk is still in the copied list, so the sixth walk asks for its frame and may call destroy a second time. That is harmless, because a second destroy does nothing, but a reader has to know this to trust the code.

The passes can only be merged if no bullet's step depends on another bullet having finished an earlier step. In these lines each walk reads and writes only the bullet in hand: its own values, position, angle, animation and frame. The scenery test compares the bullet with the obstacles pasted into its layer's background, and nothing in the six walks pastes anything. Finishing one bullet before starting the next therefore gives each bullet the same result.

The other thing to check is event(), which stands before each walk. It tests whether an enclosing event group has been switched off and, if so, ends that group. None of the six bodies touches a group flag, so if the first test passes, the five after it pass too. One event() ahead of the single walk is enough. I note in a comment that this walk stands for events 5 to 10 of the block, because that is how frame5.h describes bullets_fly, and its description should stay recognisable.

For the movement I want one helper per axis, take_whole_pixels. It adds the speed to the remainder, truncates the sum once, subtracts the whole pixels and returns them. The caller then adds them to the position through the same saturating truncate_to_int as today. The arithmetic keeps its order: add first, then truncate, then subtract the truncated value. The stored fraction is therefore the same double as before.

Take a bullet at x 100 with heading 45 and a zero remainder. Its x speed is about 4.243. Today the first walk makes the remainder 4.243, the second moves the bullet to 104, and the third leaves 0.243. With the helper, the sum is again 4.243, the returned value is 4, the bullet lands on 104 and 0.243 stays behind. On the next tick both give 108 and about 0.485.

The negative direction matters as well, because truncation goes toward zero. The same bullet has a y speed of about -4.243, so from y 200 it goes to 196 and keeps a remainder of about -0.243. The helper uses the same truncation rather than a floor, so it also returns -4 and leaves -0.243. A floor would give -5 and make upward flight differ from downward flight, so I do not touch that choice.

The scenery reaction stays as it is, inside the shared walk and after the move. The two ways for a bullet to go become an if and an else if. Suppose a bullet is outside the frame while its frame is 23. Today it is made harmless and destroyed, and then destroyed again by the last walk. In the new form it is made harmless and destroyed once. A bullet inside the frame at frame 23 is still destroyed without its harmful value being changed, exactly as now.

One internal order does shift. When several bullets go in the same tick, today those outside the frame are destroyed before those that have finished crumbling, while the single walk destroys them in list order. Deletion happens at the end of the tick's update, and I do not expect anything to depend on the order within that queue. The walk still runs over a copy, so the present rule that destroyed bullets stay listed until the tick ends keeps holding.

On the exploder side, the showing event writes three values or states inline, the countdown event carries its own test and fmax, and the conditions are lambdas. I give these names as small functions in the anonymous namespace: is_dormant_in_reach, show_exploder, count_down and is_burst_due. The event then reads as choosing an object, asking for its ability and requesting the sound. Private free functions suit this better than new member functions, which would need declarations in the frame's header for rules that concern a single object.

The burst conditions need care, because they look alike but differ. The block asks for an exploder that is shown and whose countdown is 0, whereas loop_exploder asks only for a countdown of 0. If I used is_burst_due in both places, the loop could pick a different source exploder. So I name the countdown test separately, as is_countdown_over, use it alone in the loop and build is_burst_due on top of it. The duplication goes away and each event keeps its exact condition.

count_down keeps the guard on kShown inside the function, so the event can call it for every exploder. A shown exploder at 1 goes to 0 and bursts in the next event, and one at 0 goes to -1. One at -1 stays there, because fmax picks kNever over -2. A dormant exploder keeps its countdown untouched. These are the same results as in the present loop body.

In loop_exploder I gather the bullet's start into launch_bullet: the flying animation, the two speeds and the angle, all derived from the heading. Placing the bullet in front of its source stays with the caller, since it needs the source. That placement now comes before the animation and the speeds instead of between the speeds and the angle. It only changes the draw order within the layer, while the launch only changes the bullet's own picture and values, so swapping them has no effect on the outcome.

A useful test runs one bullet at heading 45 for several ticks and compares both position and remainder on each axis, including the negative y direction. Another places several bullets in one tick, with one hitting scenery, one leaving the frame and one at frame 23, and checks that each ends as it does when alone. For the exploders, I would check a countdown passing through 1, 0 and -1, and a burst giving eight bullets from one source with a single "Attack" request.

@@ -4,7 +4,8 @@
 // at random among those in reach). An "X" exploder bursts after its countdown
 // into eight bullets, one per compass direction; an "x" exploder (spiker) only
 // becomes harmful. Bullets fly with sub-pixel precision, crumble against the
-// scenery and go when they leave the screen. Depends on the exploder values of
+// scenery and go when they leave the screen, all in one walk over the bullets.
+// Depends on the exploder values of
 // objects/creature_types.h, the effect values, the Alchemist's abilities and
 // the sound request of effects/sound_loop.cpp.
 #include <cmath>
@@ -40,6 +41,55 @@
     object.alterables->set(static_cast<unsigned>(index), number);
 }
 
+// Dormant, with the Alchemist nearer than the exploder's reach.
+bool is_dormant_in_reach(const FrameObject* exploder) {
+    return value(exploder, exploder::kShown) == 0 &&
+           value(exploder, exploder::kRelativeDistance) < 1;
+}
+
+bool is_countdown_over(const FrameObject* exploder) {
+    return value(exploder, exploder::kBurstCountdown) == 0;
+}
+
+bool is_burst_due(const FrameObject* exploder) {
+    return value(exploder, exploder::kShown) == 1 && is_countdown_over(exploder);
+}
+
+// A dormant exploder shows itself: its animation runs, and it takes the
+// harmfulness set for its shown state.
+void show_exploder(Active& dormant) {
+    using namespace exploder;
+    set(dormant, kDeadlyValue, value(&dormant, kHarmfulWhenShown));
+    set(dormant, kShown, 1);
+    dormant.restore_frame();
+}
+
+// One tick of the countdown, which runs only while shown and rests at kNever.
+void count_down(FrameObject& object) {
+    using namespace exploder;
+    if (value(&object, kShown) == 1) {
+        set(object, kBurstCountdown, std::fmax(value(&object, kBurstCountdown) - 1, kNever));
+    }
+}
+
+// Sends a new bullet off along the heading in degrees: 0 right, 90 up.
+void launch_bullet(Active& bullet, double heading) {
+    bullet.set_animation(kBulletFlying);
+    bullet.alterables->set(bullet_value::kXSpeed, math_cos(heading) * kBulletSpeed);
+    bullet.alterables->set(bullet_value::kYSpeed, -(math_sin(heading) * kBulletSpeed));
+    bullet.set_angle(heading);
+}
+
+// One tick of speed on one axis: it joins the remainder, whose whole pixels
+// are taken out and returned. The fraction waits for the next tick.
+int take_whole_pixels(FrameObject& bullet, unsigned remainder, unsigned speed) {
+    ObjectValues& values = *bullet.alterables;
+    values.add(remainder, values.get(speed));
+    const int pixels = truncate_to_int(values.get(remainder));
+    values.sub(remainder, pixels);
+    return pixels;
+}
+
 }  // namespace
 
 void Frame5::block_exploders() {
@@ -61,16 +111,11 @@
     {
         EventSelection selection(*this);
         ObjectList& candidates = selection.of_type(type::Exploder);
-        const bool in_reach = filter_selection(candidates, [](FrameObject* exploder) {
-            return value(exploder, kShown) == 0 && value(exploder, kRelativeDistance) < 1;
-        });
-        if (in_reach) {
+        if (filter_selection(candidates, is_dormant_in_reach)) {
             pick_random_instance(candidates);
             FrameObject& picked = *candidates.front();
             if (ability(picked.alterable_strings->get(kAbility)) == 1) {
-                set(picked, kDeadlyValue, value(&picked, kHarmfulWhenShown));
-                set(picked, kShown, 1);
-                static_cast<Active&>(picked).restore_frame();
+                show_exploder(static_cast<Active&>(picked));
                 request_sound(picked.x, "Exploder",
                               ("Appear Type " + double_to_string(value(&picked, kKind))).c_str());
             }
@@ -79,10 +124,7 @@
 
     event();
     for (FrameObject* exploder : get_instances(type::Exploder)) {
-        if (value(exploder, kShown) == 1) {
-            set(*exploder, kBurstCountdown,
-                std::fmax(value(exploder, kBurstCountdown) - 1, kNever));
-        }
+        count_down(*exploder);
     }
 
     // Burst: one sound, and all eight bullets from the first exploder whose
@@ -90,10 +132,7 @@
     event();
     {
         EventSelection selection(*this);
-        const bool bursting = selection.keep(type::Exploder, [](FrameObject* exploder) {
-            return value(exploder, kShown) == 1 && value(exploder, kBurstCountdown) == 0;
-        });
-        if (bursting) {
+        if (selection.keep(type::Exploder, is_burst_due)) {
             request_sound(selection.object(type::Exploder)->x, "Exploder", "Attack");
             loop("Exploder", kBulletCount, &Frame5::loop_exploder);
         }
@@ -104,32 +143,19 @@
 
 void Frame5::bullets_fly() {
     using namespace bullet_value;
-    // Each event walks a copy: destroyed bullets stay listed until the tick ends.
+    // The walk is over a copy: destroyed bullets stay listed until the tick ends.
+    // No bullet's step depends on another bullet, so events 5 to 10 of the block
+    // are one walk, which finishes each bullet before the next.
     const ObjectList bullets = get_instances(type::Bullet);
 
     event();
     for (FrameObject* bullet : bullets) {
-        bullet->alterables->add(kXRemainder, value(bullet, kXSpeed));
-        bullet->alterables->add(kYRemainder, value(bullet, kYSpeed));
-    }
-    event();
-    for (FrameObject* bullet : bullets) {
-        bullet->set_x(truncate_to_int(static_cast<double>(bullet->x) +
-                                      truncate_to_int(value(bullet, kXRemainder))));
-        bullet->set_y(truncate_to_int(static_cast<double>(bullet->y) +
-                                      truncate_to_int(value(bullet, kYRemainder))));
-    }
-    event();
-    for (FrameObject* bullet : bullets) {
-        for (unsigned remainder : {kXRemainder, kYRemainder}) {
-            bullet->alterables->set(
-                remainder, value(bullet, remainder) - truncate_to_int(value(bullet, remainder)));
-        }
-    }
-
-    // A bullet that hits the scenery stops, turns straight and crumbles harmlessly.
-    event();
-    for (FrameObject* bullet : bullets) {
+        const int right = take_whole_pixels(*bullet, kXRemainder, kXSpeed);
+        const int down = take_whole_pixels(*bullet, kYRemainder, kYSpeed);
+        bullet->set_x(truncate_to_int(static_cast<double>(bullet->x) + right));
+        bullet->set_y(truncate_to_int(static_cast<double>(bullet->y) + down));
+
+        // A bullet that hits the scenery stops, turns straight and crumbles harmlessly.
         if (bullet->overlaps_background()) {
             auto& sprite = static_cast<Active&>(*bullet);
             sprite.set_angle(0);
@@ -138,17 +164,10 @@
             sprite.alterables->set(kYSpeed, 0);
             sprite.set_animation(kBulletCrumbling);
         }
-    }
-    event();
-    for (FrameObject* bullet : bullets) {
         if (bullet->is_outside_frame()) {
             bullet->alterables->set(kHarmful, 0);
             bullet->destroy();
-        }
-    }
-    event();
-    for (FrameObject* bullet : bullets) {
-        if (static_cast<Active*>(bullet)->get_frame() == kBulletCrumbled) {
+        } else if (static_cast<Active*>(bullet)->get_frame() == kBulletCrumbled) {
             bullet->destroy();
         }
     }
@@ -174,10 +193,7 @@
 void Frame5::loop_exploder() {
     event();
     EventSelection selection(*this);
-    const bool bursting = selection.keep(type::Exploder, [](FrameObject* exploder) {
-        return value(exploder, exploder::kBurstCountdown) == 0;
-    });
-    if (!bursting) {
+    if (!selection.keep(type::Exploder, is_countdown_over)) {
         return;
     }
     FrameObject& source = *selection.object(type::Exploder);
@@ -185,9 +201,6 @@
     auto& bullet = static_cast<Active&>(
         selection.create(create_object_of_type(type::Bullet, source.x, source.y).object,
                          static_cast<unsigned>(source.layer)));
-    bullet.set_animation(kBulletFlying);
-    bullet.alterables->set(bullet_value::kXSpeed, math_cos(heading) * kBulletSpeed);
-    bullet.alterables->set(bullet_value::kYSpeed, -(math_sin(heading) * kBulletSpeed));
     bullet.move_in_front_of(&source);
-    bullet.set_angle(heading);
-}
+    launch_bullet(bullet, heading);
+}
